A settings file with CRLF line endings is read correctly, but saving it converts every line to LF. Changing a single key therefore touches every line of a file that someone maintains on Windows, and comparing it with a copy shows every line as different. A save should keep the line endings that the file came with. Keys that are changed, and keys or sections that are added, should match the endings around them, and so should a last line that has no line break. LF files and new files must come out as they do today, and reading values must not change.

The loss happens in Load, not in Save. Load reads with std::getline, which consumes the LF and leaves the CR of a CRLF pair as the last character of line. The present code pops that CR before it copies line into l.text. From then on nothing in the document remembers that the file used CRLF, and the comment above Save admits that such a file is saved with LF endings.

This matters because most writes are small. The program calls WriteValue to set one key such as StartByUI, and the header promises that a write of one key never loses anything else in the file. For a CRLF file that promise fails on every line. The values survive, but a comparison with a backup no longer shows which key really changed.

The simplest repair is to stop discarding the CR. TLine already describes its text as the line as found or written, so a CR at the end of text fits that description. Save can stay as it is, because a text ending in CR followed by the '\n' that Save adds is a CRLF line again. This also handles a file that mixes both endings, since each line carries its own.

The other way would be to detect one ending for the whole document in Load and apply it in Save. That needs a new member in TIniFile, so the header would have to change, and it would force one style onto a mixed file. Keeping the CR per line needs neither, so I prefer it even though every place that interprets text then has to know about the CR.

Parsing must not notice the difference. In Load I take a view called body, which is line without one trailing CR, and use it both for the cMaxLineLength comparison and for Trim. The old code measured and trimmed exactly those characters, so a CRLF line whose content is exactly at the limit is still interpreted. Section, key and value therefore come out as before.

Take a file containing "[UI]\r\nWidth=800\r\n" and set Width in UI to 1024. Under the present lines the texts in memory are "[UI]" and "Width=800", Set turns the second into "Width=1024", and the saved file is "[UI]\nWidth=1024\n". Under the new lines the texts are "[UI]\r" and "Width=800\r", Set produces "Width=1024\r", and the saved file is "[UI]\r\nWidth=1024\r\n". In both cases the stored value is "1024" without a CR.

A last line without a line break needs separate care. If the same file ends directly after "Width=800", getline returns that line without a CR, and Save would end it with a bare LF below a CRLF header. When getline stops at the end of the file instead of at a delimiter, in.eof() is already true inside the loop body, and that is true only for such an unterminated line. There I copy the ending of the line above, unless the line already ends in CR. If there is no line above, there is nothing to copy, and the line gets LF as it does now.

In Set, the branch for an existing key rebuilds the text from l.key and clean, which would drop the CR again. I append CrOf(l.text) in the same expression, and the right-hand side is evaluated before the assignment, so it still reads the old ending. The original spacing is still dropped, as the comment there says. I leave that alone, because it is a separate question from line endings.

New lines have no ending of their own, so they need a neighbour. When the section does not exist yet, the separator, the header and the key all follow the last line of the document, and an empty document gives LF. I read that ending once, before the separator goes in, so all three agree. When the section exists, the key takes the ending of the line it is inserted after. If last has dropped to -1, the key goes to the top and takes the ending of the current first line. That line exists, because this point is reached only when some line belongs to the section.

The two blank-line checks are the easiest part to miss. Both call Trim on the stored text, and a blank line of a CRLF file is now stored as "\r" instead of "". Trim probably strips a CR as well, but its declaration does not say so, and I do not want the result to depend on it. If it did not, a new section would get a second separator, and a new key would land below the blank lines at the end of its section. Passing the text through WithoutCr first gives Trim the same input as today.

I put the three small helpers in an unnamed namespace, since they work on text only and need nothing from the class. CrOf returns either "\r" or "", so it can be appended without a condition at each call. LF files and documents built without Load never contain a trailing CR in text, so CrOf yields an empty string for them and the output is the same as now.

Tests should compare the raw bytes of the saved file, because Get would return the same values either way. The useful cases are a changed key, a key added before trailing blank lines, a new section, a mixed file and an unterminated last line, plus an LF file that stays free of CR. Callers that load and save through TIniFile need no change. If anything else reads the settings file with its own parser, it still has to be checked that it accepts CRLF, since a save no longer normalises the file.

@@ -1,7 +1,8 @@
 /*
  * Reads a settings file into a list of lines, each keeping its original text next to the section,
  * key and value parsed from it. Get and the Read functions search that list, Set rewrites or
- * inserts lines, and Save writes every line's text back in order. Load must come before any read
+ * inserts lines, and Save writes every line's text back in order. A line from a CRLF file keeps
+ * the CR at the end of its text, so line endings survive a save. Load must come before any read
  * or write; a TIniFile built without Load starts as an empty document. WriteValue and DeleteValue
  * run the whole load, change and save cycle for a single key.
  */
@@ -18,6 +19,26 @@
 #include "common/text.h"
 
 namespace quarvel {
+
+namespace {
+
+bool EndsWithCr(std::string_view text) {
+    return !text.empty() && text.back() == '\r';
+}
+
+// The part of a line's text that counts as content: everything but the CR of a CRLF ending.
+std::string_view WithoutCr(std::string_view text) {
+    if (EndsWithCr(text)) text.remove_suffix(1);
+    return text;
+}
+
+// What to append to a new text so that its line ends like the given one: "\r" for a CRLF line, ""
+// for an LF line. The '\n' itself is added by Save.
+const char* CrOf(std::string_view text) {
+    return EndsWithCr(text) ? "\r" : "";
+}
+
+}  // namespace
 
 // Each line's section is the last header seen above it; lines before any header belong to the
 // empty section. Comments, lines without '=', lines starting with '=' and over-long lines keep an
@@ -28,12 +49,16 @@
     if (!in) return false;
     std::string line, section;
     while (std::getline(in, line)) {
-        // Dropping the CR makes files with CRLF endings parse the same as LF files.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The stream is at its end here only for a last line without a line break. Save will end
+        // that line, so it takes over the ending of the line above it.
+        if (in.eof() && !FLines.empty() && !EndsWithCr(line)) line += CrOf(FLines.back().text);
         TLine l;
         l.text = line;
-        if (line.size() <= cMaxLineLength) {
-            std::string t = Trim(line);
+        // The CR stays in the text for Save, but parsing leaves it out, so files with CRLF endings
+        // parse the same as LF files.
+        std::string_view body = WithoutCr(line);
+        if (body.size() <= cMaxLineLength) {
+            std::string t = Trim(body);
             // The header line itself is stored under its new section, with an empty key.
             if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
                 section = Trim(std::string_view(t).substr(1, t.size() - 2));
@@ -51,7 +76,8 @@
     return true;
 }
 
-// Every line is ended with '\n', so a file read with CRLF endings is saved with LF endings.
+// Every line is ended with '\n'. The text of a line read with a CRLF ending still has its CR, so
+// that line is saved with CRLF again, even in a file that mixes both endings.
 bool TIniFile::Save() const {
     std::string data;
     for (const auto& l : FLines) {
@@ -135,9 +161,9 @@
     if (i >= 0) {
         auto& l = FLines[static_cast<size_t>(i)];
         // Only the first matching line is changed. Its text is rebuilt as "key=value", which drops
-        // the original spacing.
+        // the original spacing but keeps the line ending.
         l.value = clean;
-        l.text = l.key + "=" + clean;
+        l.text = l.key + "=" + clean + CrOf(l.text);
         return;
     }
     // Append after the last line of the section, or start the section at the end.
@@ -153,18 +179,23 @@
     }
     TLine l{std::string(key) + "=" + clean, std::string(section), std::string(key), clean};
     if (!headerSeen) {
+        // All new lines end like the last line of the document; an empty document gets LF.
+        const char* cr = FLines.empty() ? "" : CrOf(FLines.back().text);
         // A blank separator line goes in unless the document is empty or already ends blank; it
         // stays in the previous section.
-        if (!FLines.empty() && !Trim(FLines.back().text).empty())
-            FLines.push_back({"", FLines.back().section, "", ""});
-        FLines.push_back({"[" + std::string(section) + "]", std::string(section), "", ""});
+        if (!FLines.empty() && !Trim(WithoutCr(FLines.back().text)).empty())
+            FLines.push_back({cr, FLines.back().section, "", ""});
+        FLines.push_back({"[" + std::string(section) + "]" + cr, std::string(section), "", ""});
+        l.text += cr;
         FLines.push_back(std::move(l));
         return;
     }
     // Skip back over trailing blank lines of the section so the key stays with its peers.
     while (last >= 0 && FLines[static_cast<size_t>(last)].key.empty() &&
-           Trim(FLines[static_cast<size_t>(last)].text).empty())
+           Trim(WithoutCr(FLines[static_cast<size_t>(last)].text)).empty())
         --last;
+    // The new line ends like the line it follows, or like the first line when it goes to the top.
+    l.text += CrOf(FLines[last < 0 ? 0 : static_cast<size_t>(last)].text);
     FLines.insert(FLines.begin() + last + 1, std::move(l));
 }
 
